With device time stamps, a long acquisition ends up with neighbouring samples that carry the same time. Once the device's sample counter passes 16777216, its float values no longer tell every sample from the next. Within a block whose counter advances by one per sample and visibly moves on, each sample should be stamped by its own count, so that consumers get evenly advancing times again.

The loop converts each `counter[k]` to `unsigned` on its own and passes the result to `getTimeStamp`. The counter arrives as a float, and a float holds every whole number only up to 16777216. Above that, adjacent counts round to the same value, so two samples ask for the same time and the next one jumps by two periods. At 1000 samples per second this begins after roughly four and a half hours, which is a plausible length for a recording.

Take five samples with the true counts 16777216 to 16777220. Their floats are 16777216, 16777216, 16777218, 16777220 and 16777220, and the present lines look up exactly those numbers, so two pairs share a time. The information is still in the block, though. Where the float steps from 16777216 to 16777218, the count must be the first whole number that rounds to the upper value, which is 16777218. This step is at index 2, so the block starts at 16777216, and counting on from there gives 16777216, 16777217, 16777218, 16777219 and 16777220.

I therefore derive the block's first count from its first upward step and use `first + k`, as long as that number rounds to the same float as the counter read. Simply adding one to the previous count is not enough, because a block may begin in the middle of a group of equal floats, and the guess would then be off. Carrying the count across blocks would need a new member in the class, whereas the step can be found inside each block. The halfway point between two neighbouring floats may round either way, so I test its conversion instead of assuming a direction.

The comparison also limits the effect. Below 16777216, equal floats mean equal counts, so ordinary blocks keep the lookup they have. When the running count disagrees with the counter, for example after lost samples, the rest of the block goes back to the counter as read. Resuming the running count later could step backwards in time. A counter of NaN, a negative one or one that is too large still becomes 0. A block without any upward step, including one of a single sample, offers nothing to count from and keeps its present lookups. A gap small enough to vanish in the rounding cannot be detected, so there the result assumes one count per sample.

A test should use a device that records the arguments of `getTimeStamp`. The five-sample block above should yield five consecutive counts. A block that starts at 16777217 is worth adding, because its first float reads 16777216 and only the later step reveals the right start. Small counters such as 5, 6, 7 should give the same arguments as before, a block of equal large counters should repeat its value, and a block with a clear jump should follow the counter from the jump on.

@@ -21,6 +21,31 @@
 // A counter above 0 and below this value converts to unsigned without overflow. Any other counter
 // is looked up as 0.
 constexpr float kLargestCounter = 4294967040.0f; // the largest float that an unsigned int holds
+
+unsigned toCount(float counter)
+{
+    return counter > 0.0f && counter < kLargestCounter ? static_cast<unsigned>(counter) : 0;
+}
+
+/// The count of a block's first sample, when the counter advances by one per sample. Above 16777216 a
+/// float no longer holds every count, but the place where the rounded counter steps up still tells it.
+/// 0 when the counter never steps up.
+unsigned firstCount(const float *counter, unsigned samples)
+{
+    for (unsigned k = 1; k < samples; ++k) {
+        const unsigned below = toCount(counter[k - 1]);
+        const unsigned above = toCount(counter[k]);
+        if (above > below) {
+            // The first count that rounds to the upper value is the one halfway, or the one after it.
+            unsigned count = below + (above - below) / 2;
+            if (static_cast<float>(count) != static_cast<float>(above)) {
+                ++count;
+            }
+            return count - k;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,9 +108,16 @@
     // 20.
     const float *counter = block + std::size_t{channels - 1} * samples;
     const float *trigger = counter - samples;
+    unsigned first = firstCount(counter, samples);
     for (unsigned k = 0; k < samples; ++k) {
-        const bool isCount = counter[k] > 0.0f && counter[k] < kLargestCounter;
-        const double time = m_device->getTimeStamp(isCount ? static_cast<unsigned>(counter[k]) : 0);
+        unsigned count = toCount(counter[k]);
+        if (static_cast<float>(first + k) == static_cast<float>(count)) {
+            count = first + k;
+        } else {
+            // Samples are missing: the rest of the block goes by the counter as it is read.
+            first = 0;
+        }
+        const double time = m_device->getTimeStamp(count);
         m_outlet->push_sample(samples, k, block, time);
         // Only triggers that the device recognises reach the synchronisation stream, with every
         // one of its channels carrying the same value.
